The window's display scaling comes only from the "Display"/"Scaling" value of the settings file, so a single start at another scaling, such as a screenshot run, means changing the user's stored value. Let the environment variable SONALYNE_SCALING choose the scaling for one start, in pixels per inch: 0 for the display's own scaling, or a whole number from 96 to 480. The settings file must stay as it is. Unset or empty, the variable changes nothing. Any other value should end the start with a message on stderr and exit status 2, while requests for help and version are still answered.

RunApplication reads the display scaling once, with ReadDisplayScalingSetting(SettingsFileName(false)), and passes the result to ApplyDisplayScalingSetting right before it makes the QApplication. That order is forced: Qt reads its scale factor when the application object is made, so a scaling chosen later comes too late. The only input to this step is the settings file. Nothing a caller passes for a single start can replace the stored number.

This matters most for runs without a person. The program already has such a mode, in which TAutoSearch::FromEnvironment takes a folder and a screenshot name from environment variables. A picture taken that way depends on whatever scaling the user's settings hold. To get a picture at 96 on a machine whose settings say 144, somebody has to change the settings file, run the program and change the file back. A person who wants one start at a larger scaling has the same trouble.

An environment variable suits this better than a command line option. Options are parsed by ParseWindowArguments, which belongs to another part of the program, as does the help text, so a new option would need changes there. The full parse also happens only after the application object has taken Qt's own options, which is too late for the scaling. A variable can be read at exactly the right moment, and it matches how the unattended mode is already driven. I call it SONALYNE_SCALING, with the same prefix as the existing variables.

The value should use the same unit as the setting, pixels per inch, where 0 means from the display. Then the variable replaces the stored number and everything after it can stay. I make scalingSetting a plain int instead of a const one and let the new function overwrite it before ApplyDisplayScalingSetting sees it. Because the variable keeps its name, later uses in the same function follow the override without further work. Nothing is written back, so the stored setting survives the run.

With a stored 144 and SONALYNE_SCALING=96, the present code never looks at the variable and hands 144 to ApplyDisplayScalingSetting. With the new lines, ParseScaling accepts 96, scalingSetting becomes 96, and Qt is set up for that. With a stored 144 and SONALYNE_SCALING=0, the new value is 0, which ApplyDisplayScalingSetting documents as changing nothing, so the window follows the screen although a fixed scaling is stored. That is why 0 has to be accepted and must not be confused with an unset variable.

The accepted range needs limits, because a typing mistake such as 9600 would otherwise ask Qt for a hundredfold window. I take kDesignedPpi, which is 96, as the lower limit and five times that, 480, as the upper one. Below 96 the designed sizes would be drawn smaller than they were designed, which is hardly what anyone asks for here. These limits apply to the variable alone. A number in the settings file is still taken as ReadDisplayScalingSetting returns it, since narrowing that could change how an existing installation starts.

For the parsing, std::from_chars is a good fit: it ignores the locale, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. For "1.5", a natural guess for someone used to QT_SCALE_FACTOR, it reads 1 and stops at the point, so the value is refused instead of being taken as 1. "144dpi" is refused for the same reason. An empty value counts as unset, because scripts often clear a variable that way.

A refused value could also be reported and then ignored, but a script would then get a picture at the wrong scaling and an exit status of 0. Ending with kExitUsage treats it like a mistake on the command line. The message names the variable, the value found and what is allowed. I leave out the "Try 'sonalyne --help'" hint that follows command line problems, since the help text probably says nothing about this variable.

The moment of the refusal needs care. A line that combines one of Qt's options with --help is answered by AnswerHelpOrVersion(arguments), after the application object exists. Refusing where the variable is read would break that answer, so I keep the message in scalingProblem and report it just after that check. Until then the stored setting stays in scalingSetting, because the function leaves it untouched on failure. A wrong command line is reported first when both are wrong, which seems the right order to me.

Tests should pin down that an unset or empty variable leaves the stored setting in force, that 0, 96 and 480 are accepted, and that 95, 481, -96, "1.5" and a number too large for an int end with status 2 and a message on stderr. One case should combine a bad value with -platform offscreen --version and expect the version and status 0. Another should compare the settings file before and after a start with the variable set. It still has to be checked that no script of the program already uses the name SONALYNE_SCALING for something else.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/settings_folder.h"
@@ -20,10 +24,43 @@
 namespace sonalyne {
 namespace {
 
+// The command line or an environment variable asks for something impossible.
 constexpr int kExitUsage = 2;
+
+// The display scaling of this start alone, in place of the stored one (a
+// screenshot then does not depend on the user's settings): pixels per inch,
+// 0 = from the display. The settings file is not changed by it.
+constexpr char kScalingVariable[] = "SONALYNE_SCALING";
+// What the variable may ask for besides 0.
+constexpr int kSmallestScaling = kDesignedPpi;
+constexpr int kLargestScaling = 5 * kDesignedPpi;
 
 std::vector<std::string> ArgumentsAfterProgram(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Reads a scaling: 0 or a whole number in the allowed range, with nothing
+// after it. False for any other text.
+bool ParseScaling(std::string_view text, int& ppi) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return false;
+  if (value != 0 && (value < kSmallestScaling || value > kLargestScaling)) return false;
+  ppi = value;
+  return true;
+}
+
+// Replaces the stored scaling by the one the environment asks for; a variable
+// that is unset or empty changes nothing. For an unusable value returns false
+// and a message that says what is wrong, and leaves the scaling as it was.
+bool ReadScalingVariable(int& scaling, std::string& problem) {
+  const char* const value = std::getenv(kScalingVariable);
+  if (value == nullptr || *value == '\0') return true;
+  if (ParseScaling(value, scaling)) return true;
+  problem = std::string(kScalingVariable) + " is '" + value + "', but must be 0 or a whole number from " +
+            std::to_string(kSmallestScaling) + " to " + std::to_string(kLargestScaling);
+  return false;
 }
 
 // Prints the help or the version when asked; false when neither was.
@@ -55,7 +92,11 @@
         return 0;
     }
     // Qt reads its scale factor when the application object is made.
-    const int scalingSetting = ReadDisplayScalingSetting(SettingsFileName(false));
+    int scalingSetting = ReadDisplayScalingSetting(SettingsFileName(false));
+    // An unusable variable is reported below, once --help and --version among
+    // Qt's options had their answer.
+    std::string scalingProblem;
+    const bool scalingUsable = ReadScalingVariable(scalingSetting, scalingProblem);
     ApplyDisplayScalingSetting(scalingSetting);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonalyne"));
@@ -77,6 +118,10 @@
       return kExitUsage;
     }
     if (AnswerHelpOrVersion(arguments)) return 0;
+    if (!scalingUsable) {
+      std::fprintf(stderr, "sonalyne: %s\n", scalingProblem.c_str());
+      return kExitUsage;
+    }
     if (arguments.Folders.size() > 1) std::fprintf(stderr, "sonalyne: only the first folder given is used\n");
 
     std::unique_ptr<TAutoSearch> autoSearch = TAutoSearch::FromEnvironment();
